The assert report fuzz target shows one report per input and ignores whatever follows the fifth text field. The report state is global, so the interesting failures are leftovers from one report showing up in the next. Today such a leftover can only surface across two separate inputs, and the input that aborts does not reproduce it alone.

Let one input carry several reports in a row, and follow every accepted input with a blank report. Existing inputs must still begin with the same report, and a text mismatch should say where in the input the failing report starts.

The target reads a line number, a UID and a flags byte from the first nine bytes, then asks `Fields` for five strings from everything after them. `Fields` stops once it has five strings, and its position is a local variable, so any bytes after the fifth terminator are dropped without notice. Each call of `LLVMFuzzerTestOneInput` therefore exercises at most one report.

That is a poor fit for what is being tested. The debug facility keeps its state in `g_DebugGlobals`, in static storage, and the pending message, solution and channel live there until a report uses them up. A bug in that area belongs to a sequence: one report leaves something behind and the following one prints it. The comment above the last check already admits this, because it says that the next input relies on `assertChannel` being null.

The checks at the end do catch the obvious leftovers, since they look at the first byte of `messageText` and `solutionText` and at the channel pointer. They do not catch state that those three conditions miss. In that case the wrong text would appear in a later input, and the fuzzer would save that later input as the culprit. Replayed in a fresh process, it would pass, and the input that did the damage would be lost. I want the sequence inside the input, so that a saved failure carries its own cause.

The natural way is to treat the ignored tail as the next report. I make `Fields` take the position by reference, turn the body of the target into `CheckReport`, which returns where it stopped reading, and loop while at least nine bytes remain. I prefer this to a report count at the front of the input, because a count would shift every byte and change what existing inputs mean. With the tail approach, the first report of an existing input is read from the same bytes as before. Splitting the whole input at NUL bytes in advance would not work either, because the nine fixed bytes may contain NUL bytes themselves.

Take a 30-byte input. Its first report has line 7, UID 0, flags 1 and the fields `x`, `a.c`, two empty strings and `ch`, each terminated by a NUL. That is nine fixed bytes and eleven bytes of text. The remaining ten bytes are line 8, UID 0, flags 0 and the single letter `y`. Today `Fields` receives 21 bytes, takes the five strings from the first eleven and drops the other ten, so only the report for line 7 is shown. With the loop, `CheckReport` returns 20, and since 20 + 9 is not more than 30, a second report is read with line 8 and expression `y`. Flag 1 is not set there, so its channel has to be empty, although the previous report had `ch`. The position then ends at 31 and the loop stops.

Many inputs will still hold just one report, and for those the loop alone adds nothing. So I finish each accepted input with a report made of nine zero bytes, which means line 0, UID 0, no flags and five empty strings. It has nothing of its own to say beyond the fixed header, so anything that the last real report left behind has to show up as a mismatch. The same nine bytes are already a valid input today, so this final report asks nothing new of the facility.

The end of the text needs care. Consider a 12-byte input whose text is `a`, a NUL and `b`. After the second field the position is 13, one past the size, and it stays at 13 while the three missing fields come out empty. The existing guard before `substr` covers that, and the loop condition is written as an addition, `pos + kFixedBytes <= input.size()`, because subtracting 13 from 12 in `size_t` would wrap around. A tail of fewer than nine bytes after a report is ignored, and an input shorter than nine bytes still returns at once. Each pass consumes at least nine bytes, so the loop always ends.

Between reports, the captured lines and shown texts must be cleared and the configuration cache emptied, just as between inputs. Those statements sit inside what becomes `CheckReport`, so they run for each report. The cache matters more now, because the channel strings of consecutive reports are allocated and freed within one call and can easily share an address. The comment there should speak of a later report instead of a later input.

Several reports per input also make a failure harder to read. `FUZZ_CHECK` prints the file, the line and the condition, which does not tell which report went wrong. Just before the comparison with `assertText`, I print the starting offset, the input size and the expected text when the two differ. The closing blank report has its own nine-byte input, so it announces itself as byte 0 of 9.

No check is loosened. What has to be pinned down is that every report in a sequence passes the same checks that a lone report passes now, and that the closing blank report does so as well. Existing inputs with bytes after their fifth field will now exercise more than they did, which is the purpose. I still have to check whether any saved inputs rely on that tail being ignored, though that is probably not the case.

@@ -1,6 +1,7 @@
-// An assert report from any expression, path, line, message, solution, UID and channel: the
-// report is the header (cut at 2046), then the message and solution texts, within 2047, and
-// the message and solution are consumed.
+// Assert reports in a row, each from any expression, path, line, message, solution, UID and
+// channel: a report is the header (cut at 2046), then the message and solution texts, within
+// 2047, and the message and solution are consumed, so that nothing of one report shows in the
+// next.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Splits s at NUL bytes into exactly n strings, so none holds a NUL and c_str() passes each one
-// whole. Missing fields come out empty: "a\0b" with n = 5 gives "a", "b" and three empty strings.
-std::vector<std::string> Fields(const std::string& s, size_t n) {
+// Splits s from pos on at NUL bytes into exactly n strings, so none holds a NUL and c_str() passes
+// each one whole. Missing fields come out empty: "a\0b" with n = 5 gives "a", "b" and three empty
+// strings. Moves pos past the NUL that ends the last field, or to s.size() + 1 if s ends first.
+std::vector<std::string> Fields(const std::string& s, size_t n, size_t& pos) {
     std::vector<std::string> out;
-    size_t pos = 0;
     while (out.size() < n) {
         size_t end = s.find('\0', pos);
         if (end == std::string::npos) end = s.size();
@@ -31,25 +32,27 @@
     return s.size() > n ? s.substr(0, n) : s;
 }
 
-}  // namespace
+// Four bytes of line, four of UID and one of flags come before the text fields of a report.
+const size_t kFixedBytes = 9;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Four bytes of line, four of UID and one of flags come before the text fields.
-    if (size < 9) return 0;
+// Shows the report that starts at pos, where input must have kFixedBytes left, and checks it.
+// Returns the position after its text fields, where the next report starts.
+size_t CheckReport(const std::string& input, size_t pos) {
+    const size_t start = pos;
     int line;
     unsigned uid;
-    std::memcpy(&line, data, 4);
-    std::memcpy(&uid, data + 4, 4);
-    uint8_t flags = data[8];
-    std::vector<std::string> f =
-        Fields(std::string(reinterpret_cast<const char*>(data + 9), size - 9), 5);
+    std::memcpy(&line, input.data() + pos, 4);
+    std::memcpy(&uid, input.data() + pos + 4, 4);
+    uint8_t flags = static_cast<uint8_t>(input[pos + 8]);
+    pos += kFixedBytes;
+    std::vector<std::string> f = Fields(input, 5, pos);
     const std::string &expression = f[0], &file = f[1], &message = f[2], &solution = f[3],
                       &channel = f[4];
 
     fuzzhost::lines.clear();
     fuzzhost::shown.clear();
     fuzzhost::answer = 0;
-    // The cache is keyed by string address, and a later input's channel may land on an address
+    // The cache is keyed by string address, and a later report's channel may land on an address
     // used before.
     IwDebugClearConfigCache();
     IwDebugAssertSetUID(uid);
@@ -79,6 +82,11 @@
     expected = Cut(expected, 2047);
 
     FUZZ_CHECK(std::strlen(g_DebugGlobals.assertText) <= 2047);
+    // FUZZ_CHECK prints only the condition, which does not tell the reports of an input apart.
+    if (expected != g_DebugGlobals.assertText) {
+        std::fprintf(stderr, "report at byte %zu of %zu, expected:\n%s\n", start, input.size(),
+                     expected.c_str());
+    }
     FUZZ_CHECK(expected == g_DebugGlobals.assertText);
     FUZZ_CHECK(fuzzhost::shown.size() == 1 && fuzzhost::shown[0] == expected);
     // The host's answer of 0 gives this result and the "Continuing..." line, whether or not flag 8
@@ -86,7 +94,21 @@
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(fuzzhost::lines.size() == 1 && fuzzhost::lines[0] == "Continuing...");
     FUZZ_CHECK(g_DebugGlobals.messageText[0] == '\0' && g_DebugGlobals.solutionText[0] == '\0');
-    // The next input relies on this: without flag 1 its report must show an empty channel.
+    // The next report relies on this: without flag 1 it must show an empty channel.
     FUZZ_CHECK(g_DebugGlobals.assertChannel == nullptr);
+    return pos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kFixedBytes) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // What follows the text fields of one report is the next; a tail too short for one is ignored.
+    size_t pos = 0;
+    while (pos + kFixedBytes <= input.size()) pos = CheckReport(input, pos);
+    // Zero bytes give a report with no flags, no UID and empty fields, so anything that the last
+    // report left behind shows up here and not in some later input.
+    CheckReport(std::string(kFixedBytes, '\0'), 0);
     return 0;
 }
